The MCP argument tests say nothing about JSON text that parses but is not usable as arguments, such as an array or an object that repeats a member, or about an empty object. Please cover these cases, so that a malformed call cannot silently start reaching the server.

The argument text of an MCP call can go wrong after it has parsed. The tool's contract is that null sends no arguments, an object is sent as is, and anything else fails before sending. An object that gives a member twice is also refused before the tool runs. The tests around these lines pin blank text and the one-member object {"a":1}, but a parsed array, string, number or boolean, a repeated member and the empty object have no check here. If one of those started to go out, or {} were treated like blank text, these checks would still pass.

I want the refusals in a test of their own with a fresh Fixture. The existing pattern of asking mcp__s_calls at the end and expecting "0" proves more than is_error alone: an error could also come back from the server after the call was sent. With [1], no present line would notice a request going out. The new test expects is_error to be true and the count to stay at "0". The same holds for {"a":1,"a":2}, where picking either value would be a guess about what the model meant.

I do not compare the refusal messages. The wording for a non-object value probably differs from the one for a repeated member, and what matters here is that the call fails unsent. The literal null stays out of the refused texts, because the tool takes a null value as a call without arguments.

The empty object belongs next to the blank text checks, since the contrast is the point. Blank text must give {"name": "params"}, with no arguments member, while {} is an object and must give {"arguments": {}, "name": "params"}. The existing {"a":1} check cannot tell whether an empty object is dropped on the way, so the additional expectation closes that hole using the same server answer. Only test code needs to change.

@@ -56,6 +56,19 @@
   EXPECT_EQ(f.run("mcp__s_calls", "").content, "0");  // none of them reached the server
 }
 
+// Text that parses is still refused when its value is not an object, or when the object gives a
+// member twice and so leaves open which value the model meant.
+TEST(McpToolInvocation, JsonUnusableAsArgumentsFailsWithoutSendingAnything) {
+  Fixture f;
+  ASSERT_TRUE(f.client);
+  for (std::string text : {"[1]", "[]", "\"a\"", "7", "true", R"({"a":1,"a":2})"}) {
+    auto result = f.run("mcp__s_params", text);
+    EXPECT_TRUE(result.is_error) << text << " gave " << result.content;
+  }
+  // The error alone could also be the server's answer; the count shows that it was never asked.
+  EXPECT_EQ(f.run("mcp__s_calls", "").content, "0");
+}
+
 TEST(McpToolInvocation, BlankArgumentTextSendsNoArguments) {
   Fixture f;
   ASSERT_TRUE(f.client);
@@ -69,6 +82,8 @@
     EXPECT_EQ(result.content, R"({"name": "params"})");
   }
   EXPECT_EQ(f.run("mcp__s_params", R"({"a":1})").content, R"({"arguments": {"a": 1}, "name": "params"})");
+  // An empty object is not blank text: the model did send arguments, so the member is there.
+  EXPECT_EQ(f.run("mcp__s_params", "{}").content, R"({"arguments": {}, "name": "params"})");
 }
 
 }  // namespace
